The transform sync benchmark, SyncTransformsOf1000Colliders, builds a store and then calls SyncTransforms() over and over without moving anything. It therefore shows only the cost of a frame in which nothing changed. The cost of picking up colliders that did move has no benchmark of its own, so a slowdown there is hard to see. We want timings of the sync in the same 1000-collider store after one, a few and many of the shelves and boxes have moved, with a cost per moved collider. The existing benchmarks should keep their names and scenes.

SyncTransformsOf1000Colliders calls SyncTransforms() once to settle the scene, and its timed loop then contains nothing but further SyncTransforms() calls. No transform changes between two of those calls. The engine's PoseListener exists so that physics only looks again at colliders that moved, and Tell() lets an owner queue them. The benchmark therefore probably times little more than finding that queue empty. That is a useful number for a quiet frame, but its comment promises a look at every transform, which overstates what is measured.

The missing number is the cost when something did move. The price then probably grows with the number of moved colliders, because each one needs its new pose read and passed to Bullet. I want the store to stay the same and only the number of moved pieces to change, so I use a benchmark argument with the values 1, 20 and 200. Comparing the three results separates the fixed cost of a sync from the cost per piece.

To move pieces, the benchmark needs their transforms, and BuildStore currently returns void and drops the pointer that AddBox gives it. I let BuildStore return the transforms of the boxes it creates after the floor and the four walls. A caller that ignores the result compiles as before, and the Range and Inside() calls keep their order, so a given seed still produces the same store. Collecting the colliders through FindObjectsOfType would also work, but it would return the floor and walls too, and the benchmark would have to filter them out. With count 1000 the loop runs from 5 to 999, so 995 transforms come back; with count 5 the vector is empty.

I add a separate benchmark instead of giving SyncTransformsOf1000Colliders an argument. An argument would append a suffix to its reported name, which would break comparisons with saved results. The new name, SyncTransformsWithMovedColliders, also does not contain the old one, so a filter on the old name keeps selecting only the old benchmark. The old one gets a corrected comment saying that none of its colliders move.

The moves need some care. Adding a small offset to the current position and subtracting it again in the next iteration can leave rounding errors that build up over many iterations. I store each piece's starting position once and alternate between that position and one 0.03 further along x. For a piece that starts at x = 4, the first iteration places it at about 4.03, the second at exactly 4, and the third at about 4.03 again. Every SetPosition is therefore a real change, and the scene stays the same however long the benchmark runs. Keeping the start positions also means that no position() read is timed.

The pieces are picked evenly across the creation order, at index i * 995 / count. For 20 pieces, that gives indices 0, 49, 99 and so on up to 945; for 200 pieces the last index is 990, still inside the vector. Taking the first 20 instead would choose objects created next to each other, which probably sit close together in memory and would make the sync look cheaper than it is in a real scene.

The SetPosition calls are inside the timed loop. Calling PauseTiming and ResumeTiming around them would add overhead of its own in every iteration, which would matter most in the case with one moved piece. The move is also the step that notifies physics, so it belongs to the cost a game pays. The comment says that the time includes the moves. The per_move counter uses the same invariant-rate and invert flags as a per-item cost elsewhere in the benchmarks: with 20 pieces it reports the iteration time divided by 20.

The new code relies on std::vector more heavily, including in a function signature, so I include the vector header directly. The comment at the top also needs to mention both kinds of sync. There is no behaviour here for a unit test to pin down. What is worth checking is that all three argument values run, and that the time rises from 1 to 200 moved pieces, since a flat result would suggest that the moves are not reaching the sync.

@@ -1,8 +1,10 @@
 // Physics costs in a store-sized scene: aiming rays, one physics step with
-// moving bodies and trigger volumes, and picking up transforms each frame.
+// moving bodies and trigger volumes, and picking up transforms each frame,
+// both when nothing moved and when some colliders did.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -29,7 +31,9 @@
 }
 
 // Floor, four walls, and shelves, counters and boxes up to `count` colliders.
-void BuildStore(engine::World& world, int count) {
+// Returns the furniture (all but the floor and walls), in creation order.
+std::vector<engine::Transform*> BuildStore(engine::World& world, int count) {
+  std::vector<engine::Transform*> furniture;
   AddBox(world, {0, -0.5f, 0}, {2 * kHalf, 1, 2 * kHalf});
   AddBox(world, {kHalf, 1.5f, 0}, {0.2f, 3, 2 * kHalf});
   AddBox(world, {-kHalf, 1.5f, 0}, {0.2f, 3, 2 * kHalf});
@@ -37,8 +41,9 @@
   AddBox(world, {0, 1.5f, -kHalf}, {2 * kHalf, 3, 0.2f});
   for (int i = 5; i < count; ++i) {
     glm::vec3 s(Range(0.3f, 2.0f), Range(0.3f, 2.0f), Range(0.3f, 2.0f));
-    AddBox(world, {Inside(), s.y * 0.5f, Inside()}, s);
+    furniture.push_back(&AddBox(world, {Inside(), s.y * 0.5f, Inside()}, s)->transform());
   }
+  return furniture;
 }
 
 void Raycasts1000In1000Colliders(benchmark::State& state) {
@@ -129,7 +134,7 @@
 }
 BENCHMARK(StepWith20ShoppersIn10QuietTriggers)->Unit(benchmark::kMicrosecond);
 
-// The per-frame look at every transform in a store of 1000 colliders.
+// The per-frame sync in a store of 1000 colliders, none of which moved.
 void SyncTransformsOf1000Colliders(benchmark::State& state) {
   engine::World world;
   auto& physics = world.GetOrAddSystem<engine::PhysicsWorld>();
@@ -140,4 +145,42 @@
 }
 BENCHMARK(SyncTransformsOf1000Colliders)->Unit(benchmark::kMicrosecond);
 
+// The same store when some of the furniture moved since the last sync; the
+// argument is how many pieces. The time includes the moves themselves: they
+// are what tells physics to look again.
+void SyncTransformsWithMovedColliders(benchmark::State& state) {
+  engine::World world;
+  auto& physics = world.GetOrAddSystem<engine::PhysicsWorld>();
+  engine::Random::InitState(3);
+  const std::vector<engine::Transform*> furniture = BuildStore(world, 1000);
+  struct Piece {
+    engine::Transform* transform;
+    glm::vec3 home;
+  };
+  // Spread over the creation order, so they are not neighbours in memory.
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<Piece> moving;
+  for (size_t i = 0; i < count; ++i) {
+    engine::Transform* t = furniture[i * furniture.size() / count];
+    moving.push_back({t, t->position()});
+  }
+  physics.SyncTransforms();
+  bool away = false;
+  for (auto _ : state) {
+    // Between two fixed places: every move is a change, and nothing drifts.
+    away = !away;
+    const glm::vec3 offset(away ? 0.03f : 0.0f, 0, 0);
+    for (const Piece& p : moving) p.transform->SetPosition(p.home + offset);
+    physics.SyncTransforms();
+  }
+  state.counters["per_move"] = benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(SyncTransformsWithMovedColliders)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
